Several tests in the schema actions suite stop after one step, so faults that show only in the next step go unnoticed. The tree options test cannot tell which flag is 1 and which is 4. The engine tests never return to an engine with custom classes. The creation tests never add a second object of a kind, and nothing checks what a naming template expands to. Please extend these tests to cover repeated updates, engine changes in both directions, consecutive new objects, expanded names and every combination of the three tree flags. Keep every existing expectation.

The weakest test here is the one for the tree options, and its own comment says so. It sets FShowTablesByCategory and FShowAlphaSort together and expects 5, then sets FShowSeparateTriggers alone and expects 2. The comment admits that the sum does not tell which of the first two flags is 1 and which is 4. The tree that reads these bits depends on exactly that assignment.

A concrete fault shows the gap. Suppose GetTreeOptions returned 4 for tables by category and 1 for the alphabetical sort. Under the present lines the first check computes 4 + 1, gets 5 and passes, and the second check still gets 2. Once each combination is tried, the case with only FShowTablesByCategory set expects 1 and gets 4, so the swap is caught at once.

The declaration of GetTreeOptions documents the bits as 1 for tables by category, 2 for separate triggers and 4 for sorted. I can therefore count from 0 to 7, set each flag from its bit and expect the counter back. The old values 5 and 2 are two of the eight cases, so no expectation is lost. The case for 5 also becomes stricter, because FShowSeparateTriggers is now set explicitly to false, whereas the present test leaves it at whatever value it has.

That test also has to leave the options alone for whoever comes next. Today it ends with all three flags false, whatever they were before. I prefer to remember the three values and put them back with qScopeGuard, which is part of the Qt library that the file already uses and needs only the QScopeGuard include. The guard also runs if an exception leaves the loop early, which a plain assignment at the end does not cover.

The engine tests have a similar limit. The test of the property sets ends once SQLite has taken the custom set away and hidden actAddFunction. It never goes back to Firebird afterwards, so a custom class that is lost for good after its first removal would pass. Returning to Firebird must give the listed names plus Exception again and must show actAddFunction again.

In the same place I call UpdateCustomProps once more without changing the engine. It is documented as building the sets and then merging the custom definitions, with one copy of the custom set per class of the engine. The names must therefore stay the same fifteen. I do not call SetTargetDB a second time with the same name, because whether it returns true for an engine that is already set is something I would have to check first.

The menu test has the same shape. It builds the menu once without custom classes and expects one action, then builds it once for Firebird and expects two. If BuildNewObjectMenu only appended entries after its first cleanup, these counts would still hold, because the menu holds only the fixed entry when the Firebird build starts. A second Firebird build with that fault would give Fixed, New Exception, New Exception, and a comparison with the expected two texts would fail.

For the menu I compare the texts of all entries instead of their number. A count of 1 does not say whether the fixed entry or the stale one survived, whereas a list of texts does. This calls for a small helper beside the others at the top of the file. The sequence becomes Firebird, Firebird again, SQLite and back to Firebird, and only then is the entry triggered. The existing checks of the caption and of the number 15 then run on an entry that has been rebuilt several times.

After the first custom object exists, I rebuild the menu and trigger the new entry. There must then be two custom objects, the second again of the class Exception, while the first still has the name Exception. I leave the exact name of the second object unstated. It is probably made unique by a number, but the checks around it do not establish the form, and guessing it would make the test brittle.

For sequences and views the numbering is established, because the first names are Sequence1 and View1. MakeUniqueName is documented as returning the first free name for a pattern, with the number at its marker, so the next names are Sequence2 and View2. The test with the missing editor is the right place for this, since it shows that a failed editor does not disturb an earlier object. I make no claim about how many messages Asked holds after the later triggers, because only the first message is established.

The test of custom properties and defaults gets two additions. The Owner line is merged a second time, and the number of properties in the Table set must not change. Owner must carry the category General from its definition, and it must be absent from the Sequence set, which shows that the part before the dot is respected. A merge that ignored that part would pass today, because only the Table set is examined.

The defaults are then replaced by Increment=7 before a second sequence is added. The present lines prove only that 5 reaches one object. With the new checks the second sequence must have 7 and the name Sequence2, while the first keeps 5. That separates values copied at creation from values looked up later, and it shows that a replaced default really takes effect.

The naming test reads the declared templates but never uses one. ExpandNameTemplate is documented to replace the tags, to keep the number tag and to return the kind itself when no template exists. With Orders as the table and Customers as the FK table, the template FK_<Table_Name> must give FK_Orders, and Procedure<N> must come back unchanged. Two different table names matter here, because a mix-up would give FK_Customers. MakeDefaultName belongs in the same test: without Apply it only returns Sequence1, and with Apply it renames the object.

I considered separate tests for each of these points, but most of them continue from a state that an existing test has already prepared, so continuing there keeps the set-up in one place. Only the expansion of templates gets a test of its own. The comment at the top of the file needs an update as well, since the engine tests now switch more than once and one new sequence is handed to MakeDefaultName and not to AddNewObject. Nothing in the program itself has to change, because each new expectation follows from documented behaviour or from a check that already stands beside it.

@@ -3,8 +3,9 @@
  * options and New actions, and checks each by its effect on the schema, a menu or a returned
  * value. The target engine is the state that matters most: SetTargetDB changes which custom
  * property sets, menu entries and actions there are. Tests that depend on it look at the module
- * before the switch and again after it. Objects are created either directly in a schema collection
- * and then handed to AddNewObject, or by triggering an action.
+ * before the switch and again after it, and then switch back, because a list that is built only once
+ * does not show what a rebuild leaves behind. Objects are created either directly in a schema
+ * collection and then handed to the module, or by triggering an action.
  */
 #include "modulefixture.h"
 #include "tests/support/printers.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +39,17 @@
     for (int i = 0; i < Sets->GetCount(); ++i)
         names << Sets->GetProps(i)->GetDisplayName();
     return names;
+}
+
+// The captions of all entries in menu order. Comparing them shows which entries a rebuild kept,
+// which their number alone does not.
+QStringList MenuTexts(const QMenu &Menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = Menu.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
 }
 
 // Turns a thrown Exception into its message so that it can be compared in one line. An empty
@@ -74,6 +87,14 @@
     ASSERT_TRUE(Module->SetTargetDB(QStringLiteral("SQLite")));
     EXPECT_EQ(SetNames(Module->PropertySets()), listed);
     EXPECT_FALSE(Module->Actions()->actAddFunction->isVisible());
+    // Going back must bring the custom class and the action again, so the removal was not final.
+    ASSERT_TRUE(Module->SetTargetDB(QStringLiteral("Firebird")));
+    EXPECT_EQ(SetNames(Module->PropertySets()), listed + QStringList{"Exception"});
+    EXPECT_TRUE(Module->Actions()->actAddFunction->isVisible());
+    // A further update for the same engine builds the sets anew and must not list the custom class
+    // twice.
+    Module->UpdateCustomProps();
+    EXPECT_EQ(SetNames(Module->PropertySets()), listed + QStringList{"Exception"});
 }
 
 TEST_F(TSchemaActionsFixture, SetsKeepTheirDefinitionLines)
@@ -115,6 +136,28 @@
     EXPECT_EQ(Module->NamingProps()->GetCount(), 16);
 }
 
+TEST_F(TSchemaActionsFixture, ExpandingATemplateFillsItsTagsAndKeepsTheNumber)
+{
+    TSequence *sequence = Schema()->GetSequences()->Add();
+    // The two table names differ, so that a tag filled from the wrong one shows in the result.
+    const auto expand = [&](const QString &kind) {
+        return Module->ExpandNameTemplate(kind, QStringLiteral("Orders"),
+                                          QStringLiteral("CustomerID"), QStringLiteral("Customers"),
+                                          QStringLiteral("ID"), sequence);
+    };
+    EXPECT_EQ(expand(QStringLiteral("ForeignKey")), QStringLiteral("FK_Orders"));
+    // The number is chosen later, when the name is made unique, so its tag has to survive.
+    EXPECT_EQ(expand(QStringLiteral("Function")), QStringLiteral("Procedure<N>"));
+    // A kind without a template stands for itself.
+    EXPECT_EQ(expand(QStringLiteral("NoSuchKind")), QStringLiteral("NoSuchKind"));
+    // Without Apply the default name is only returned; with it the object is renamed.
+    const QString before = sequence->GetName();
+    EXPECT_EQ(Module->MakeDefaultName(sequence, false), QStringLiteral("Sequence1"));
+    EXPECT_EQ(sequence->GetName(), before);
+    Module->MakeDefaultName(sequence, true);
+    EXPECT_EQ(sequence->GetName(), QStringLiteral("Sequence1"));
+}
+
 TEST_F(TSchemaActionsFixture, CustomPropertiesAndDefaultsReachTheObjects)
 {
     // The part before the dot names the object class whose set receives the property; the rest has
@@ -123,6 +166,18 @@
     Schema()->GetCustomProps()->Add(QStringLiteral("Table.Owner=String(Category:General)"));
     Module->UpdateCustomProps();
     EXPECT_TRUE(Module->PropertySets()->FindByObjClass(QStringLiteral("Table"))->FindProp("Owner"));
+    // Merging the same line again must not add a second property, and the line must not reach the
+    // set of another class.
+    const int tableProps =
+        Module->PropertySets()->FindByObjClass(QStringLiteral("Table"))->GetCount();
+    Module->UpdateCustomProps();
+    const TDovProperties *table = Module->PropertySets()->FindByObjClass(QStringLiteral("Table"));
+    EXPECT_EQ(table->GetCount(), tableProps);
+    const TDovPropInfo *owner = table->FindProp(QStringLiteral("Owner"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetCategory(), QStringLiteral("General"));
+    EXPECT_FALSE(
+        Module->PropertySets()->FindByObjClass(QStringLiteral("Sequence"))->FindProp("Owner"));
     Module->PropertySets()
         ->FindByObjClass(QStringLiteral("Sequence"))
         ->SetDefaultsText(QStringLiteral("Increment=5"), true);
@@ -133,6 +188,16 @@
     Module->AddNewObject(sequence, false);
     EXPECT_EQ(sequence->GetIncrement(), 5);
     EXPECT_EQ(sequence->GetName(), QStringLiteral("Sequence1"));
+    // A replaced default counts for the next object only. The first one keeps the value that it
+    // was created with.
+    Module->PropertySets()
+        ->FindByObjClass(QStringLiteral("Sequence"))
+        ->SetDefaultsText(QStringLiteral("Increment=7"), true);
+    TSequence *next = Schema()->GetSequences()->Add();
+    Module->AddNewObject(next, false);
+    EXPECT_EQ(next->GetIncrement(), 7);
+    EXPECT_EQ(next->GetName(), QStringLiteral("Sequence2"));
+    EXPECT_EQ(sequence->GetIncrement(), 5);
 }
 
 TEST_F(TSchemaActionsFixture, PickListsFollowThePropertyName)
@@ -158,19 +223,25 @@
 TEST_F(TSchemaActionsFixture, TreeOptionsAreBitsOfTheViewOptions)
 {
     TDesignerOptions *options = AppOptions();
-    options->FShowTablesByCategory = true;
-    options->FShowAlphaSort = true;
-    // Two flags give 5, which is 4 + 1, and the separate triggers alone give 2 below, so the three
-    // flags occupy different bits. The sum does not tell which of the first two is 1 and which is
-    // 4.
-    EXPECT_EQ(Module->GetTreeOptions(), 5);
-    options->FShowTablesByCategory = false;
-    options->FShowAlphaSort = false;
-    options->FShowSeparateTriggers = true;
-    EXPECT_EQ(Module->GetTreeOptions(), 2);
-    // The options are reached through AppOptions() and not owned by the test, so the last flag
-    // still set is cleared before leaving.
-    options->FShowSeparateTriggers = false;
+    // The options are reached through AppOptions() and not owned by the test, so the three flags
+    // get their former values back however the test ends.
+    const bool byCategory = options->FShowTablesByCategory;
+    const bool separateTriggers = options->FShowSeparateTriggers;
+    const bool alphaSort = options->FShowAlphaSort;
+    const auto restore = qScopeGuard([=] {
+        options->FShowTablesByCategory = byCategory;
+        options->FShowSeparateTriggers = separateTriggers;
+        options->FShowAlphaSort = alphaSort;
+    });
+    // Tables by category is 1, separate triggers is 2 and sorted is 4. All eight combinations are
+    // tried, so the single flags show which bit each one has, and the others show that no flag
+    // depends on another.
+    for (int expected = 0; expected < 8; ++expected) {
+        options->FShowTablesByCategory = (expected & 1) != 0;
+        options->FShowSeparateTriggers = (expected & 2) != 0;
+        options->FShowAlphaSort = (expected & 4) != 0;
+        EXPECT_EQ(Module->GetTreeOptions(), expected);
+    }
 }
 
 TEST_F(TSchemaActionsFixture, ValidationErrorsNameTheirSender)
@@ -226,6 +297,17 @@
     // first view is item 0 of GetTableDefs.
     EXPECT_TRUE(Schema()->GetTableDefs()->GetItem(0)->GetIsView());
     EXPECT_EQ(Schema()->GetTableDefs()->GetItem(0)->GetName(), QStringLiteral("View1"));
+    // The next object of each kind takes the next free number and leaves the earlier one, whose
+    // editor failed as well, in its place.
+    Module->Actions()->actAddSequence->trigger();
+    ASSERT_EQ(Schema()->GetSequences()->Count(), 2);
+    EXPECT_EQ(Schema()->GetSequences()->GetItem(0)->GetName(), QStringLiteral("Sequence1"));
+    EXPECT_EQ(Schema()->GetSequences()->GetItem(1)->GetName(), QStringLiteral("Sequence2"));
+    Module->Actions()->actAddView->trigger();
+    ASSERT_EQ(Schema()->GetTableDefs()->Count(), 2);
+    EXPECT_EQ(Schema()->GetTableDefs()->GetItem(0)->GetName(), QStringLiteral("View1"));
+    EXPECT_TRUE(Schema()->GetTableDefs()->GetItem(1)->GetIsView());
+    EXPECT_EQ(Schema()->GetTableDefs()->GetItem(1)->GetName(), QStringLiteral("View2"));
 }
 
 TEST_F(TSchemaActionsFixture, TheCustomObjectMenuFollowsTheEngine)
@@ -238,10 +320,22 @@
     QAction *stale = menu.addAction(QStringLiteral("New Old"));
     stale->setData(9);
     Module->BuildNewObjectMenu(&menu);
-    EXPECT_EQ(menu.actions().size(), 1);
+    const QStringList fixed = {"Fixed"};
+    const QStringList extended = {"Fixed", "New Exception"};
+    EXPECT_EQ(MenuTexts(menu), fixed);
     ASSERT_TRUE(Module->SetTargetDB(QStringLiteral("Firebird")));
     Module->BuildNewObjectMenu(&menu);
-    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(MenuTexts(menu), extended);
+    // A second build for the same engine replaces the entry and does not append another one.
+    Module->BuildNewObjectMenu(&menu);
+    EXPECT_EQ(MenuTexts(menu), extended);
+    // The entry goes with the engine and comes back with it.
+    ASSERT_TRUE(Module->SetTargetDB(QStringLiteral("SQLite")));
+    Module->BuildNewObjectMenu(&menu);
+    EXPECT_EQ(MenuTexts(menu), fixed);
+    ASSERT_TRUE(Module->SetTargetDB(QStringLiteral("Firebird")));
+    Module->BuildNewObjectMenu(&menu);
+    ASSERT_EQ(MenuTexts(menu), extended);
     QAction *item = menu.actions().at(1);
     EXPECT_EQ(item->text(), QStringLiteral("New Exception"));
     EXPECT_EQ(item->data().toInt(), 15);
@@ -252,4 +346,13 @@
     const auto *custom = static_cast<TCustomObject *>(Schema()->GetCustomObjects()->Items(0));
     EXPECT_EQ(custom->GetSchemaClassName(), QStringLiteral("Exception"));
     EXPECT_EQ(custom->GetName(), QStringLiteral("Exception"));
-}
+    // The entry of a rebuilt menu works as well and adds a second object of the class. The pointer
+    // in item belongs to the earlier entry and is not used from here on.
+    Module->BuildNewObjectMenu(&menu);
+    ASSERT_EQ(MenuTexts(menu), extended);
+    menu.actions().at(1)->trigger();
+    ASSERT_EQ(Schema()->GetCustomObjects()->Count(), 2);
+    const auto *second = static_cast<TCustomObject *>(Schema()->GetCustomObjects()->Items(1));
+    EXPECT_EQ(second->GetSchemaClassName(), QStringLiteral("Exception"));
+    EXPECT_EQ(custom->GetName(), QStringLiteral("Exception"));
+}
